The base64 benchmarks only time the codec that writes into a caller's buffer. Code that calls encode() and decode() also pays for allocating the returned string or array, and no figure shows that cost. Measure both functions at every size, beside the existing roles.

The registered encode and decode roles for our code go through encode_with_flags and decode_with_flags, which take codec flags. base64_encode and base64_decode write into memory that the caller supplies, so those figures describe the codec alone. encode() and decode() return a fresh fbstring or fbvector on each call. The comment above the registrations connects them to "ours-ssse3", but that role shares only their codec choice. Whatever the allocation and the preparation of the result cost is missing from the report.

I add a role that calls the two public functions directly and lets the result be created and destroyed inside the timed loop. Adding an allocation to the flag-based loops would be less faithful, because it would imitate encode() and decode() instead of running them, and it would also shift the existing figures. The role is "ours-alloc", since a name beginning with "ours" marks our own code and any other name is a yardstick. That also means the role is judged, so it still has to be checked whether the goals in main.cpp apply to every such role or only to particular ones.

For the 1 KiB size, the names today include base64.encode/1KiB/ours and base64.encode/1KiB/ours-ssse3, but nothing that calls encode(). With the new role, base64.encode/1KiB/ours-alloc turns 1024 raw bytes into a new string of 1368 characters in each iteration. base64.decode/1KiB/ours-alloc reads such a text and returns a new array of 1024 bytes. Both count 1024 bytes per iteration, the raw size, so the throughput relates to the raw data in both directions.

decode() returns whatever it managed to decode, valid or not, so a short result would otherwise pass as a fast one. I therefore keep the length of the last result and compare it with n after the loop, where the check costs no measured time. A run should show the new role once per direction for each size, with no "decoded length differs" error. The role comment also has to explain the new name.

@@ -106,6 +106,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The next two time the calls most code makes: each iteration allocates and frees the result.
+void encode_allocating(benchmark::State& state, std::size_t n) {
+  const std::vector<char> in = random_bytes(n);
+  for (auto _ : state) {
+    const auto text = b64::encode(reinterpret_cast<const std::uint8_t*>(in.data()), n);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void decode_allocating(benchmark::State& state, std::size_t n) {
+  const std::vector<char> text = encoded(random_bytes(n));
+  std::size_t outlen = 0;
+  for (auto _ : state) {
+    const auto bytes = b64::decode({text.data(), text.size()});
+    outlen = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  if (outlen != n) state.SkipWithError("decoded length differs");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 // Serves as a yardstick for both directions, moving n raw bytes in each.
 void copy_bytes(benchmark::State& state, std::size_t n) {
   const std::vector<char> in = random_bytes(n);
@@ -129,8 +153,10 @@
     const std::string decode = std::string("base64.decode/") + size.label + "/";
     const std::size_t n = size.bytes;
     // "ours": the codec the CPU gets by default; "ours-ssse3": flag 16, what encode()/decode()
-    // ask for; "scalar": the portable fallback.
+    // ask for; "ours-alloc": encode()/decode() themselves, allocating their result; "scalar": the
+    // portable fallback.
     benchmark::RegisterBenchmark((encode + "ours").c_str(), encode_with_flags, n, 0);
+    benchmark::RegisterBenchmark((encode + "ours-alloc").c_str(), encode_allocating, n);
     benchmark::RegisterBenchmark((encode + "ours-ssse3").c_str(), encode_with_flags, n,
                                  b64::kForceSsse3);
     benchmark::RegisterBenchmark((encode + "scalar").c_str(), encode_with_flags, n,
@@ -140,6 +166,7 @@
     benchmark::RegisterBenchmark((encode + "openssl").c_str(), encode_openssl, n);
     benchmark::RegisterBenchmark((encode + "memcpy").c_str(), copy_bytes, n);
     benchmark::RegisterBenchmark((decode + "ours").c_str(), decode_with_flags, n, 0);
+    benchmark::RegisterBenchmark((decode + "ours-alloc").c_str(), decode_allocating, n);
     benchmark::RegisterBenchmark((decode + "ours-ssse3").c_str(), decode_with_flags, n,
                                  b64::kForceSsse3);
     benchmark::RegisterBenchmark((decode + "scalar").c_str(), decode_with_flags, n,
